When an ad finishes loading while another is already on screen, it is shown immediately on top of it. If either one then ends or is refused, game time starts again although an ad still covers the game. An ad that loads during a running show should wait and appear once the screen is free, with waiting ads taking turns in the order they loaded. Time should stay stopped as long as any ad that started in the current scene is on screen. Ads still waiting when their scene ends should be dropped, with a log line for each.

OnAdLoaded logs the placement and calls Show on the network straight away. It never asks whether a show is already running, although OnAdShowStart records exactly that by setting pausedByShow_. The two kinds of ad are requested independently: AdsController asks for the rewarded ad in one place and for the interstitial in another, both through AdsInitializer::instance. Nothing in these callbacks therefore rules out that one ad loads while the other is playing.

The second weakness is in how the pause ends. pausedByShow_ is a single bool, so it says that some show stopped time but not which one. OnAdShowComplete sets Time::timeScale to 1 and clears the flag for whatever placement it receives. OnAdShowFailure does the same whenever the flag is set, and it uses the placement only for the log line. With two shows in play, the first callback that ends one of them also ends the pause that belongs to the other.

Take "video" on screen, with timeScale at 0 and pausedByShow_ true, when "RealRewardedVideo" finishes loading. Today OnAdLoaded calls Show("RealRewardedVideo") at once. If the network refuses a second show, OnAdShowFailure arrives for "RealRewardedVideo", finds pausedByShow_ true and sets timeScale to 1, so the game runs underneath "video". If the network accepts it, the completion of "video" sets timeScale to 1 while "RealRewardedVideo" is still playing.

With the new behaviour, the same load finds "video" on screen, so "RealRewardedVideo" is put in a queue and no Show call is made. When "video" completes, OnAdFinished runs for it, timeScale goes back to 1, and then Show("RealRewardedVideo") is called. Its OnAdShowStart sets timeScale to 0 again, and its own completion returns it to 1. Each ad gets the screen to itself, and the player gets both.

I considered simply discarding an ad that loads during a show. That is less code, but a player who asked for a rewarded ad would get neither the ad nor the reward, and nothing would tell the asking side. Refusing the request earlier, at load time, has the same drawback and also misses the case where the other show starts between the request and the load. Waiting keeps one Show call for each loaded ad as long as the scene lives, which is closest to what happens now.

The state goes into a small ShowQueue class in the anonymous namespace, next to the relay that already has static lifetime. It holds a vector of placements on screen and a deque of placements that wait. Only one AdsInitializer is live at a time, so one such object is enough, and the class interface stays as it is. pausedByShow_ remains, because it still answers a different question: whether this instance stopped time at all.

A show counts as on screen from OnAdShowStart, not from the Show call. Counting from the call would close the short window between the two, but a Show that the network never answers would then hold back every later ad in the scene. So two ads that both load before either has started are still both sent to the network, as they are today. That is why onScreen_ is a list and not a single name: if both start, time resumes only when the last of them has ended.

The order inside OnAdShowComplete needs care. The placement leaves the on-screen list before OnAdFinished runs, because the handler may ask for another ad, and I don't want to rely on the string reference still being valid after that. After the handler, timeScale becomes 0 if some show is still on screen and 1 otherwise, and pausedByShow_ follows the same answer. Writing the 0 explicitly matters, since a timeScale set inside OnAdFinished would otherwise let the game run under the remaining ad.

The next waiting ad is shown last of all, after timeScale and the flag have been set. A network that answers from inside Show could call OnAdShowStart before Show returns, and resetting timeScale after that would undo the new pause. For the same reason ShowNext takes the placement off the queue before it calls the network, so a nested completion can't show the same ad a second time.

Failures have two cases. If a show fails while a different placement is on screen, the handler logs it and returns, leaving time stopped. If nothing remains on screen, time resumes only when pausedByShow_ is set, exactly as now, so a failure before the start still leaves the game's own timeScale alone. In that second case the queue moves on even if the flag is false. Otherwise, a waiting ad that is refused before it starts would strand the ones behind it.

The queue must not outlive its scene. A waiting rewarded ad probably belongs to a reward stored by an object that disappears with that scene, so showing it later would cost the player time for nothing. OnDestroy of the live instance therefore empties the queue and writes one log line for each ad it drops. Awake empties it as well, which covers an instance that went away without its OnDestroy. A duplicate touches neither, because Awake returns early for it and OnDestroy now returns when instance is not this.

A show that started in an earlier scene is deliberately not carried over. OnDestroy already lets time run again in that situation, and if the end of that show never arrived, a remembered entry would block the ads of the new scene. When its completion reaches the new instance late, the placement isn't in the list. Time then returns to 1 as today, unless a show of the new scene with another placement is running, in which case time stays stopped.

One limit comes from the callbacks themselves: they identify a show by its placement name only. If two shows of the same placement are requested before either starts, and one is refused while the other plays, the two can't be told apart and the refusal ends the pause. Holding back loads during a show makes this much rarer, because a second "video" that loads while "video" is on screen now waits instead of being refused.

ScriptedAdNetwork records its calls, so a test can check the order directly. It should start "video", deliver OnAdLoaded for "RealRewardedVideo", and expect no "show:RealRewardedVideo" until "video" completes. Other tests should send a failure for a second placement during a show and expect timeScale to stay 0, start two placements and expect 1 only after both end, and destroy the scene with an ad waiting, expecting the log line and no Show call in the next scene. A single ad should still go from 0 to 1 as it does now.

@@ -1,12 +1,18 @@
 /*
  * Drives the ad network for the current scene, from start-up through load and show to the result.
  * Loading and showing are one flow: a Load call ends in OnAdLoaded, which shows the placement at
- * once. The network's callbacks arrive through one relay object with static lifetime, which looks
- * up the live AdsInitializer at the moment of the call. While a show runs, Time::timeScale is 0
- * and pausedByShow_ remembers who stopped it, so the paths that end a show, or the scene, can
- * start time again.
+ * once, or puts it in a queue while another ad is on screen. The network's callbacks arrive
+ * through one relay object with static lifetime, which looks up the live AdsInitializer at the
+ * moment of the call. While a show runs, Time::timeScale is 0 and pausedByShow_ remembers who
+ * stopped it, so the paths that end the last show on screen, or the scene, can start time again.
  */
 #include "services/AdsInitializer.h"
+
+#include <algorithm>
+#include <deque>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Log.h"
 #include "platform/Time.h"
@@ -35,7 +41,8 @@
         if (auto* t = target()) t->OnAdFailedToLoad(p, e, m);
     }
     // With no live instance nothing stops time, so a show that starts between scenes leaves
-    // timeScale as it is.
+    // timeScale as it is. It is not counted as on screen either, so it holds back no ad of the
+    // next scene.
     void OnAdShowStart(const std::string& p) override {
         if (auto* t = target()) t->OnAdShowStart(p);
     }
@@ -48,6 +55,45 @@
         else Time::timeScale = 1.f;
     }
 };
+
+// The shows of the live scene: the placements on screen, and the loaded ones that wait for them to
+// end. The callbacks identify a show by its placement only, so this does too.
+class ShowQueue {
+public:
+    // Several placements can be on screen: shows requested before the first of them started.
+    bool AnyOnScreen() const { return !onScreen_.empty(); }
+    void Started(const std::string& p) { onScreen_.push_back(p); }
+    // Does nothing for a placement that is not on screen, such as one that failed before it started.
+    void Ended(const std::string& p) {
+        auto it = std::find(onScreen_.begin(), onScreen_.end(), p);
+        if (it != onScreen_.end()) onScreen_.erase(it);
+    }
+    void Wait(const std::string& p) { waiting_.push_back(p); }
+    // Shows the ad that has waited longest, if the screen is free.
+    void ShowNext() {
+        if (AnyOnScreen() || waiting_.empty()) return;
+        IAdNetwork* net = Ads::network();
+        if (!net) return;
+        // Off the queue before the call, because the network may answer from inside Show.
+        const std::string p = std::move(waiting_.front());
+        waiting_.pop_front();
+        Debug::Log("Showing the Ad that waited: " + p);
+        net->Show(p);
+    }
+    // Forgets everything, so that one scene's shows never hold back the ads of the next.
+    void Reset() {
+        for (const std::string& p : waiting_) Debug::Log("Ad still waiting when its scene ended: " + p);
+        waiting_.clear();
+        onScreen_.clear();
+    }
+
+private:
+    std::vector<std::string> onScreen_;
+    std::deque<std::string> waiting_;
+};
+
+// One is enough, because only one AdsInitializer is live at a time.
+ShowQueue g_shows;
 
 // Static storage keeps the pointer given to the network valid after the scene and its
 // AdsInitializer are gone.
@@ -87,6 +133,8 @@
         return;
     }
     instance = this;
+    // Normally empty already; this covers an earlier instance that went away without OnDestroy.
+    g_shows.Reset();
     IAdNetwork* net = Ads::network();
     // The network outlives scenes, so a later scene can find it initialized already. A null
     // network also goes to InitializeAds, which logs the warning.
@@ -94,11 +142,15 @@
     else InitializeAds();
 }
 
-// Both conditions matter: a duplicate leaves time alone, and so does an instance whose show did
-// not stop it, since something else may have set timeScale.
+// A duplicate leaves time and the waiting ads alone, for they belong to the live instance. An
+// instance whose show did not stop time leaves it alone too, since something else may have set
+// timeScale.
 void AdsInitializer::OnDestroy() {
+    if (instance != this) return;
+    // Whoever asked for the waiting ads goes away with the scene.
+    g_shows.Reset();
     // Leaving the scene during a show must not keep the next scene frozen.
-    if (instance == this && pausedByShow_) Time::timeScale = 1.f;
+    if (pausedByShow_) Time::timeScale = 1.f;
 }
 
 // Can be called repeatedly: once the network reports itself initialized this does nothing. Load
@@ -145,10 +197,15 @@
     Debug::LogWarning("Ads initialization failed: " + ErrorName(error) + " - " + message);
 }
 
-// Showing starts right here, so request a load at the moment the ad should appear, not ahead of
-// time.
+// Showing starts right here unless another ad is on screen, so request a load at the moment the ad
+// should appear, not ahead of time. An ad that loads during a show waits until the screen is free.
 void AdsInitializer::OnAdLoaded(const std::string& placement) {
     Debug::Log("Ad Loaded: " + placement);
+    if (g_shows.AnyOnScreen()) {
+        Debug::Log("Ad waits for the running show to end: " + placement);
+        g_shows.Wait(placement);
+        return;
+    }
     if (IAdNetwork* net = Ads::network()) net->Show(placement);
 }
 
@@ -156,32 +213,43 @@
     Debug::Log("Error showing Ad Unit " + placement + ": " + ErrorName(error) + " - " + message);
 }
 
-// Stops game time until the show completes or fails. The flag is set together with timeScale so
-// that OnAdShowFailure and OnDestroy undo only this pause.
+// Stops game time until every show on screen has completed or failed. The flag is set together with
+// timeScale so that OnAdShowFailure and OnDestroy undo only this pause.
 void AdsInitializer::OnAdShowStart(const std::string& placement) {
     Debug::Log("Ad show started: " + placement);
+    g_shows.Started(placement);
     Time::timeScale = 0.f;
     pausedByShow_ = true;
 }
 
 void AdsInitializer::OnAdShowClick(const std::string& placement) { Debug::Log("Ad clicked: " + placement); }
 
-// A failure can come before OnAdShowStart. The flag is then still false and timeScale keeps
-// whatever value the game gave it.
+// A failure can come before OnAdShowStart. With no other show on screen the flag is then still
+// false and timeScale keeps whatever value the game gave it.
 void AdsInitializer::OnAdShowFailure(const std::string& placement, AdError error, const std::string& message) {
     Debug::Log("Error showing Ad Unit " + placement + ": " + ErrorName(error) + " - " + message);
+    g_shows.Ended(placement);
+    // The pause now belongs to the show that is still on screen.
+    if (g_shows.AnyOnScreen()) return;
     // A show that fails after it started would otherwise leave the game paused for good.
     if (pausedByShow_) {
         Time::timeScale = 1.f;
         pausedByShow_ = false;
     }
+    // Also after a failure before the start, or the ads behind the failed one would wait for good.
+    g_shows.ShowNext();
 }
 
 void AdsInitializer::OnAdShowComplete(const std::string& placement, AdShowCompletion state) {
     Debug::Log("Ad show complete: " + placement + " " + CompletionName(state));
+    // Before OnAdFinished, which may ask for another ad.
+    g_shows.Ended(placement);
     // Runs while time is still stopped. A timeScale set inside OnAdFinished does not last, because
-    // the next line puts it back to 1.
+    // it is set again right after.
     if (AdsController::instance) AdsController::instance->OnAdFinished(placement, state);
-    Time::timeScale = 1.f;
-    pausedByShow_ = false;
-}
+    const bool stillCovered = g_shows.AnyOnScreen();
+    Time::timeScale = stillCovered ? 0.f : 1.f;
+    pausedByShow_ = stillCovered;
+    // Last, because the next show may start inside this call and stop time again.
+    g_shows.ShowNext();
+}
